Reading a PNG into a frame buffer that held another image leaves parts of that image behind: its chained planes, its uncropped window and its YUV or Y-RY-BY marks. The result then claims channels and a geometry that the PNG does not have. After a read, the buffer should be one plane whose window is the PNG itself, with neither mark set. Attributes stay untouched.

`readInto` shapes the caller's buffer with `restructure` and stops at the `ownsPixels` argument, so every later parameter takes its default. One of those is `keepPlanes`, which defaults to true, and `restructure` is documented to keep chained planes in that case. It also documents that attributes and metadata are kept. That is reasonable for a general reshaping call, but here the buffer is about to receive a different image. The first plane gets the PNG's size, channels and pixels, while everything else that described the previous image survives.

Take a buffer that held planar YUV: a 1920x1080 Y plane with chained U and V planes, `setYUV(true)`, and an uncropped window of 2048x1152 at offset (64, 36). Reading a 100x50 RGB PNG into it today gives a first plane of 100x50 with three channels. However, `numPlanes()` is still 3, `hasChannel("U")` is still true, `isYUVPlanar()` is true, and `uncropWidth()` is 2048. A consumer that trusts these would treat RGB samples as luma and pair them with chroma from another picture. With the new shaping, the same read gives `numPlanes()` 1, no U channel, `isYUVPlanar()` false, and `uncropWidth()` 100 with `uncropX()` 0. A freshly constructed buffer has no chain, window or marks, so its result is the same before and after.

I pass `keepPlanes` as false instead of unlinking planes one by one with `removePlane`, because `restructure` already deletes the chain and that keeps ownership in one place. The parameter comes last, so the arguments before it have to be spelled out. I name the less obvious ones as constants, since a row of bare zeros and booleans would be hard to check. The window and the two marks have no such parameter, so I reset them through `clearUncrop`, `setYUV` and `setYRYBY`. All of this goes into one small helper beside the existing file-local function, which leaves `readInto` with shaping, row pointers and reading. Doing the cleanup in the plug-in code that calls `readInto` would be possible, but `readInto` is the function that promises a buffer shaped for the rows.

I deliberately leave attributes, the identifier and the pixel aspect ratio alone. Attributes may be ones the caller put there on purpose, and `pixelAspect()` is a separate query whose result the caller handles. The sizes, the sample type, `TOPLEFT` and buffer-owned pixels remain as they are. One consequence is that a caller holding a pointer to an old chained plane finds it deleted after the read. I think that is unlikely to matter, but it should be checked. A failed row read still throws after the buffer has been reshaped, as it does today.

A test should prepare a buffer with chained planes, an uncropped window and both marks, read a small PNG into it, and check the plane count, the window and the marks. It should also check that an unrelated attribute survives, and that reading into a fresh buffer gives the same shape and pixels as reading into the reused one.

@@ -35,6 +35,24 @@
     }
     std::rewind(file);
     return fit;
+}
+
+// Shapes `fb` as the one plane that the rows of `r` fill, top row first. The
+// buffer may have held another image: restructure() keeps that image's chained
+// planes unless told otherwise, and always its uncropped window and its YUV and
+// Y-RY-BY marks, none of which describes the pixels of a PNG. Attributes are
+// left to the caller.
+void shapeForRows(FrameBuffer& fb, const ReadCalls& r, FrameBuffer::DataType type)
+{
+    const bool ownsPixels = true;
+    const int extraScanlines = 0;
+    const int scanlinePadding = 0;
+    const bool keepPlanes = false;
+    fb.restructure(int(r.width), int(r.height), 0, r.channels, type, nullptr, nullptr, FrameBuffer::TOPLEFT,
+                   ownsPixels, extraScanlines, scanlinePadding, nullptr, keepPlanes);
+    fb.clearUncrop();
+    fb.setYUV(false);
+    fb.setYRYBY(false);
 }
 
 } // namespace
@@ -76,8 +94,7 @@
 
 void ReadFile::readInto(FrameBuffer& fb)
 {
-    fb.restructure(int(m_calls.width), int(m_calls.height), 0, m_calls.channels, dataType(), nullptr, nullptr,
-                   FrameBuffer::TOPLEFT, true);
+    shapeForRows(fb, m_calls, dataType());
     std::vector<png_bytep> rows(m_calls.height);
     for (png_uint_32 i = 0; i < m_calls.height; ++i) rows[i] = fb.scanline<png_byte>(int(i));
     if (!readRows(m_calls, rows.data())) fail();
